The accessibility tests of the main window sample too little of what a screen reader user hears. The read-out labels are checked only at the grid's centre and at the picture's corner, so a mistake at the rim of the disc would go unnoticed. The source picture's description is checked for 45° and 180° only, and choosing 12 projections is checked only together with the reconstruction that follows. Please cover the disc's right, top and diagonal rim, every angle in the list, and the state between choosing 12 projections and reconstructing. Keep all the present checks.

The accessibility tests pin down what Qt's interfaces report while the window is used, and two of them do so by sampling. The picture test walks through a chain of steps, and the read-out test moves the pointer to two places. Both are right in what they check. The samples, however, sit far from the places where a mistake would be likely, so I want to add cases there.

The read-out test first points at `ToScreen(GridCentre, GridCentre)` and then at pixel (0, 0). The first lies in the middle of the disc and the second far outside it. Between them lies the rim, where the captions switch between a text and nothing. If the boundary moved by one cell, or if a strict comparison replaced the inclusive one, neither position would show it.

The rim can be worked out exactly. `InDisc` accepts a cell when the squared distance from the centre cell is at most 64 squared, which is 4096. `PointerAt` gives the pointer position whose read-out reports a given cell, so I can name cells directly and need not repeat the pixel arithmetic in the test. The centre case keeps `ToScreen`, because its point is precisely that the read-out lies one row away from the drawn cell.

Take the cell (127, 63) as an example. `PointerAt` maps it to pixel (177, 115), and its distance from the centre is exactly 64 columns, so it still belongs to the disc. The read-out there must be "X = 64 Y = 0". One column further, the cell (128, 63) is at pixel (178, 115) and lies outside, so both names must be empty. The present test visits neither pixel; the new table states the expected coordinates for both.

The top rim is the same case turned by a quarter, with the cells (63, 127) and (63, 128). It catches a mistake that concerns only the rows, which is plausible because Y is the axis that is flipped and shifted by one. On the diagonal, 45 and 45 give 4050, which is inside, while 45 and 46 give 4141, which is outside. That pair distinguishes a disc from a square, which the two axis pairs alone cannot do.

I keep to rim cells with coordinates of zero or more. On the left and at the bottom, the rim reaches cells just outside the grid, and the coordinates there are negative. Those cells are a special case of the read-out itself and not of the label names, so a test of `ReadOut` is probably the better place for them.

For the value label I do not write down the samples at the rim, since they depend on the test object. The test keeps comparing the name of `Label5` with its caption, as it does now. In addition it requires that this name is empty exactly when the coordinates are. This preserves the present check that `Label5` has no name at the corner, and it also rules out an empty value inside the disc, which the comparison with the caption would accept.

When the captions are cleared, a screen reader is left with the labels' descriptions. I therefore check at each position outside the disc that `Label4` is still described as "Координаты" and `Label5` as "Значение". Because positions inside and outside alternate in the table, this also shows that a cleared label takes a new reading afterwards and loses it again.

The picture test has the same weakness with the angles. It chooses 45° and 180° by setting the indices 2 and 11, and no other angle is looked at. A description that was wrong for 15° or 90° would pass. The list runs in steps of 15°, so a loop from 15 to 180 covers all twelve items at little cost. For 90°, for instance, the new test expects the description to begin with "Тестовый объект и проекция под углом 90°".

I put this loop into a test of its own and do not add twelve rows to the step table. The table is there to show how the two descriptions change relative to each other, and twelve nearly equal rows would hide that. The separate test reconstructs once from 12 projections, remembers the whole description of `RecPic`, and requires it to stay the same at every angle. That comparison includes the details after the first semicolon, whereas the step table looks only at the text before it. At the end the test returns to 15° and expects the full source description it started with, so nothing from another angle may be left behind.

I do not assert the wording of the profile's peaks at each angle. The present checks show that wording for 180° only, and it may well differ for a profile with a single peak. Comparing the two full descriptions for 15° avoids any assumption about it.

One step of the chain does two things at once: it clicks `RadioButton2` and then `Button1`, and only afterwards are the descriptions read. If the mere choice of 12 projections already changed the text, the picture would be announced as something it does not show yet, and the test would still pass. With two steps, the state in between has to say "Реконструировано по 6 проекциям", and only the click on `Button1` may turn this into "Реконструировано по 12 проекциям". The final state is the same as before, so the checks on the largest samples, 124 and 115, remain valid. The loop over the steps also checks that the names of both pictures stay constant while their descriptions change.

The new cases would repeat some expressions many times, so a few small helpers are worthwhile. `NameOf` and `DescriptionOf` wrap the query through `Accessible`, and `SubjectOf` takes over the work of the local `description` lambda, because two tests need it now. `ChooseAngle` takes degrees and computes the index as degrees / 15 - 1, which gives 2 for 45° and 11 for 180°, the same indices as today. It calls `ShowShadow` directly with the list as sender, just as the present steps do.

The window itself needs no change, and every expected value follows from the mapping, the disc rule or the texts that the tests already contain. If one of the new cases fails later, `SCOPED_TRACE` names the position or the angle concerned. The comment at the head also has to mention the pass over the angles and the rim, because its summary of the tests would otherwise be out of date.

@@ -3,7 +3,8 @@
  * relations that Qt's accessibility interfaces report for them. The tests share the fixture's
  * Form1 and look up interfaces through one helper, after opening the window. One test checks a
  * fixed table of controls and the menu, one follows the pictures' descriptions through a chain of
- * user steps, and the last checks that the read-outs' names follow their captions.
+ * user steps and one over all the angles, and the last checks that the read-outs' names follow
+ * their captions in the middle of the disc, at its rim and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(face, nullptr) << object->objectName().toStdString();
   return face;
+}
+
+QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+QString DescriptionOf(QObject* object) {
+  return Accessible(object)->text(QAccessible::Description);
+}
+
+// What the picture is, before the details computed from the model (after the first ';'). Section 0
+// is the text before the first ';', or the whole string when there is none, so "a; b; c" gives "a".
+QString SubjectOf(QObject* picture) { return DescriptionOf(picture).section(u';', 0, 0); }
+
+// The list's items run from 15° in steps of 15°, so 45° has index 45 / 15 - 1 = 2. ShowShadow is
+// then called directly with the list as its sender.
+void ChooseAngle(int degrees) {
+  Form1->ComboBox1->SetItemIndex(degrees / 15 - 1);
+  Form1->ShowShadow(Form1->ComboBox1);
 }
 
 TEST_F(MainWindow, EveryControlHasItsRoleAndARussianName) {
@@ -82,12 +100,6 @@
 
 TEST_F(MainWindow, PicturesSayWhatTheyShow) {
   Open();
-  // What the picture is, before the details computed from the model (after the first ';').
-  const auto description = [](QObject* picture) {
-    // Section 0 is the text before the first ';', or the whole string when there is none, so "a;
-    // b; c" gives "a".
-    return Accessible(picture)->text(QAccessible::Description).section(u';', 0, 0);
-  };
   // Each step, and what the two pictures are described as afterwards.
   const struct {
     const char* Step;
@@ -98,13 +110,7 @@
     QString Reconstruction;
   } steps[] = {
       {"start", [] {}, "Тестовый объект", "Ещё не реконструировано"},
-      {"choose 45",
-       [] {
-         // Items run from 15° in steps of 15°, so index 2 is (2 + 1) x 15 = 45°. ShowShadow is
-         // then called directly with the list as its sender.
-         Form1->ComboBox1->SetItemIndex(2);
-         Form1->ShowShadow(Form1->ComboBox1);
-       },
+      {"choose 45", [] { ChooseAngle(45); },
        "Тестовый объект и проекция под углом 45°", "Ещё не реконструировано"},
       {"6 projections",
        [] {
@@ -115,31 +121,30 @@
        "Тестовый объект и проекция под углом 45°", "Ещё не реконструировано"},
       {"reconstruct", [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); },
        "Тестовый объект и проекция под углом 45°", "Реконструировано по 6 проекциям"},
-      {"choose 180",
-       [] {
-         // Index 11 is 180°. Only the source picture's description follows the angle; the other
-         // still tells of the 6 projections last used.
-         Form1->ComboBox1->SetItemIndex(11);
-         Form1->ShowShadow(Form1->ComboBox1);
-       },
+      // Only the source picture's description follows the angle; the other still tells of the 6
+      // projections last used.
+      {"choose 180", [] { ChooseAngle(180); },
        "Тестовый объект и проекция под углом 180°", "Реконструировано по 6 проекциям"},
-      {"12 projections and reconstruct",
-       [] {
-         QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, {10, 12});
-         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-       },
+      // Until Button1 is clicked, the picture still shows the reconstruction from 6 projections.
+      {"12 projections",
+       [] { QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, {10, 12}); },
+       "Тестовый объект и проекция под углом 180°", "Реконструировано по 6 проекциям"},
+      {"reconstruct again", [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); },
        "Тестовый объект и проекция под углом 180°", "Реконструировано по 12 проекциям"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
     s.Do();
-    EXPECT_EQ(description(Form1->GrayView), s.Source);
-    EXPECT_EQ(description(Form1->RecPic), s.Reconstruction);
+    EXPECT_EQ(SubjectOf(Form1->GrayView), s.Source);
+    EXPECT_EQ(SubjectOf(Form1->RecPic), s.Reconstruction);
+    // Only the descriptions change; the pictures keep their names.
+    EXPECT_EQ(NameOf(Form1->GrayView), "Исходное изображение");
+    EXPECT_EQ(NameOf(Form1->RecPic), "Реконструированное изображение");
   }
   // The details name the largest samples of the test object (124) and of the reconstruction from
   // all twelve projections (115), and the peaks of the 180° profile.
-  const QString source = Accessible(Form1->GrayView)->text(QAccessible::Description);
-  const QString result = Accessible(Form1->RecPic)->text(QAccessible::Description);
+  const QString source = DescriptionOf(Form1->GrayView);
+  const QString result = DescriptionOf(Form1->RecPic);
   EXPECT_TRUE(source.contains(QStringLiteral("; пики профиля: луч "))) << qPrintable(source);
   EXPECT_TRUE(source.contains(QStringLiteral("; вершины: X = "))) << qPrintable(source);
   // The comma before and the semicolon after pin the whole number, so 1240 would not match.
@@ -147,20 +152,62 @@
   EXPECT_TRUE(result.contains(QStringLiteral("; максимум 115 в точке X = "))) << qPrintable(result);
 }
 
+// The source picture's description names whichever angle is chosen; the reconstruction's, details
+// included, does not depend on it.
+TEST_F(MainWindow, EveryAngleIsNamedWithTheSourceOnly) {
+  Open();
+  ChooseAngle(15);
+  QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, {}, {10, 12});
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  const QString first = DescriptionOf(Form1->GrayView);
+  const QString result = DescriptionOf(Form1->RecPic);
+  for (int degrees = 15; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    ChooseAngle(degrees);
+    EXPECT_EQ(SubjectOf(Form1->GrayView),
+              QStringLiteral("Тестовый объект и проекция под углом %1°").arg(degrees));
+    EXPECT_EQ(DescriptionOf(Form1->RecPic), result);
+  }
+  // Back at the first angle, no detail of another one is left.
+  ChooseAngle(15);
+  EXPECT_EQ(DescriptionOf(Form1->GrayView), first);
+}
+
 // Labels are named by their captions, also the empty read-out (not after its group box).
 TEST_F(MainWindow, ReadOutCaptionsAreTheLabelsNames) {
   Open(TScreenMetrics{144, 19});
-  const TScreenPoint centre = ToScreen(GridCentre, GridCentre);
-  Form1->ShowFun(Form1->GrayView, {}, centre.X, centre.Y);
-  // Y is 1 rather than 0 at the grid's centre sample: the read-out counts Y upwards, and its zero
-  // lies one pixel row lower.
-  EXPECT_EQ(Accessible(Form1->Label4)->text(QAccessible::Name), "X = 0 Y = 1");
-  EXPECT_EQ(Accessible(Form1->Label5)->text(QAccessible::Name), Form1->Label5->Caption());
-  // The picture's corner lies outside the disc, which clears both captions; the names must become
-  // empty too, not keep the last reading.
-  Form1->ShowFun(Form1->GrayView, {}, 0, 0);
-  EXPECT_EQ(Accessible(Form1->Label4)->text(QAccessible::Name), "");
-  EXPECT_EQ(Accessible(Form1->Label5)->text(QAccessible::Name), "");
+  // Positions inside and outside the disc alternate: outside, both captions are cleared, and the
+  // names must become empty too, not keep the last reading.
+  const struct {
+    const char* Where;
+    TScreenPoint Pointer;
+    QString Coordinates;
+  } positions[] = {
+      // Y is 1 rather than 0 at the grid's centre sample: the read-out counts Y upwards, and its
+      // zero lies one pixel row lower.
+      {"centre", ToScreen(GridCentre, GridCentre), "X = 0 Y = 1"},
+      {"corner", {0, 0}, ""},
+      // The cells at distance 64 from the centre still belong to the disc.
+      {"right rim", PointerAt({GridCentre + 64, GridCentre}), "X = 64 Y = 0"},
+      {"past the right rim", PointerAt({GridCentre + 65, GridCentre}), ""},
+      {"top rim", PointerAt({GridCentre, GridCentre + 64}), "X = 0 Y = 64"},
+      {"past the top rim", PointerAt({GridCentre, GridCentre + 65}), ""},
+      // 45 x 45 + 45 x 45 = 4050 is within 64 x 64 = 4096, 45 x 45 + 46 x 46 = 4141 is not.
+      {"diagonal rim", PointerAt({GridCentre + 45, GridCentre + 45}), "X = 45 Y = 45"},
+      {"past the diagonal rim", PointerAt({GridCentre + 45, GridCentre + 46}), ""},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.Where);
+    Form1->ShowFun(Form1->GrayView, {}, p.Pointer.X, p.Pointer.Y);
+    EXPECT_EQ(NameOf(Form1->Label4), p.Coordinates);
+    EXPECT_EQ(NameOf(Form1->Label5), Form1->Label5->Caption());
+    EXPECT_EQ(NameOf(Form1->Label5).isEmpty(), p.Coordinates.isEmpty());
+    if (p.Coordinates.isEmpty()) {
+      // Without a name, the description still tells the read-outs apart.
+      EXPECT_EQ(DescriptionOf(Form1->Label4), "Координаты");
+      EXPECT_EQ(DescriptionOf(Form1->Label5), "Значение");
+    }
+  }
 }
 
 }  // namespace
